Converting a script value to an int, bool, float or LUM file asks the value for its kind again for each type it might be, so a string, the last type tried, pays the most. Text costs more still: a boolean word is compared with up to ten words in turn, and each item of a bracketed list is copied twice before it is appended. These conversions sit under every labelled setting a script passes, so please cut the repeated work. Results, refusals, clamping and accepted spellings must stay exactly as they are.

The scalar conversions all have the same shape. `assign` for int, bool and float first calls `unwrapList`, then tries `asTyped<int>`, `asTyped<bool>`, `asTyped<float>` and finally `asString`. Each of those helpers calls `kind()` on the source, and `kind()` is virtual. The value cannot change between these calls, so every call after the first one only fetches an answer that the function already had.

The cost depends on the source type. Converting an int asks for the kind twice, once through `asList` inside `unwrapList` and once in `asTyped<int>`. Converting a string asks five times: the list test, then integer, boolean, float and text. Strings are probably the most common source for values typed on a command line, and they are the worst case here.

These functions are reached often. `getInt`, `getBool` and `getFloat` on a list go through them, and both the LUM parameter code and the shader loader read their options that way. A single call is cheap, but the waste is repeated for each labelled setting.

The natural fix is to read the kind once and switch on it. `unwrapList` already has to know the kind in order to decide whether it holds a list, so it is the right place to return it. Today it returns a bool, which throws that knowledge away. I let it return the `ValueKind` of the value that `source` points at afterwards, and each `assign` switches on the result.

That return value also has to express failure. A list with zero elements or with several elements is refused today, and in that case I return `ValueKind::List`. No scalar conversion has a case for `List`, so it falls to the default branch and then to `return false`. A one-element list whose element is itself a list also comes back as `List`. Today it is unwrapped once and then matches none of the scalar types, so it is refused both before and after.

Null needs the same care. The conversions currently test `!source` before unwrapping, and `asTyped` and `asString` tolerate a null element as well. I move both checks into `unwrapList`, which returns `ValueKind::Other` for either. `Other` has no case, so null is still refused and the target is left untouched.

Once the kind is known, the cast needs no further check. A small `valueOf<T>` does the `static_cast` to `TypedVariable<T>` and returns its value. It is only correct inside the matching case, so its comment says so. `asTyped` then has no user left except `asString`, which can compare with `ValueKind::Text` directly, so the overload lookup through a null pointer goes away with it.

I considered adding a virtual conversion method to each value type instead. That would also cost one dispatch, but it would spread the rules over several classes and change a header that many files include. The switch keeps the rules for one target type together in one function, where they are today.

Take the string "yes" converted to int. Under the present lines `kind()` is called five times, `parseInteger` refuses the text, and `parseBooleanWord` yields true, so the value becomes 1. Under the new lines `kind()` is called once, the `Text` case runs the same two parsers in the same order, and the value is again 1. For a one-element list holding "yes" the count drops from five calls to two, one for the list and one for its element.

`parseBooleanWord` has its own repeated work. It walks five pairs and calls `strcasecmp` for each word until one matches. "off" takes six comparisons, and a word such as "blue" takes all ten before it is rejected. Comparing the lowered first character before calling `strcasecmp` avoids most of that: "off" then needs two calls, for "on" and "off", and "blue" needs none. No starting letter is shared by more than two of the words, so two calls is the upper limit.

I prefer this check to a switch on the length of the text. `strcasecmp` works on `c_str()`, so a string with an embedded NUL after "on" is accepted today, and a length switch would start to refuse it. The first-character test cannot reject anything that `strcasecmp` would accept, because `std::tolower` folds case by the same locale. Empty text is already refused above the loop, so reading `text[0]` is safe.

In the bracketed-list parser, each item is built with `text.substr`, and `stringVariable` then copies that temporary into its own value. That makes two strings per item, and for items too long for the small-string buffer it means two allocations. I declare one `item` before the loop and assign the trimmed range straight into `item.value`. `append` takes a const pointer and converts into an element of its own, so reusing the item is safe. Nothing sets a label on it, so each appended element still gets an empty label.

The LUM `assign` also uses `unwrapList`, so it has to follow the new return type. It now refuses anything whose kind is not `ValueKind::Lum` and casts otherwise, which drops its second `kind()` call. The order of taking the new reference before releasing the old one does not change, because that code sits after the cast.

Tests should pin results rather than call counts. Useful cases are each scalar target against int, bool, float and string sources, both plain and inside a one-element list, plus null, an empty list and a two-element list, which must fail and leave the value alone. For the int target, 3.5 must fail and 5000000000.0 must clamp to `INT_MAX`. For boolean words, every spelling in mixed case should be checked along with near misses such as "yeah" and "o". For the list parser, a long item followed by a short one and then an empty one, as in "[a rather long first item, b,,c]", shows that nothing leaks from one item into the next.

@@ -24,13 +24,11 @@
 
 namespace {
 
-// Only TypedVariable<T> and its subclasses report T's kind.
+// The value of a source whose kind the caller has already matched with T's. Only TypedVariable<T>
+// and its subclasses report that kind, so the cast needs no check of its own.
 template <class T>
-const TypedVariable<T>* asTyped(const Variable* value) {
-    // The null pointer only selects T's kindOf overload. The static cast happens only after the
-    // kinds match.
-    const ValueKind wanted = VariableConversion::kindOf(static_cast<const T*>(nullptr));
-    return value && value->kind() == wanted ? static_cast<const TypedVariable<T>*>(value) : nullptr;
+const T& valueOf(const Variable* source) {
+    return static_cast<const TypedVariable<T>*>(source)->value;
 }
 
 const ListVariable* asList(const Variable* value) {
@@ -38,20 +36,28 @@
 }
 
 const TypedVariable<std::string>* asString(const Variable* value) {
-    return asTyped<std::string>(value);
-}
-
-// Scalars other than strings take the single element of a one-element list.
-bool unwrapList(const Variable*& source) {
+    return value && value->kind() == ValueKind::Text
+               ? static_cast<const TypedVariable<std::string>*>(value)
+               : nullptr;
+}
+
+// Scalars other than strings take the single element of a one-element list. Returns the kind of
+// the value source then points at, so that callers test it without asking again.
+ValueKind unwrapList(const Variable*& source) {
+    // Null gives Other, which no conversion accepts.
+    if (!source)
+        return ValueKind::Other;
     // Values that are not lists pass through unchanged. A one-element list is replaced by its
-    // element, so [5] converts like 5. Empty and longer lists fail.
-    const ListVariable* const list = asList(source);
-    if (!list)
-        return true;
+    // element, so [5] converts like 5. Empty and longer lists stay and give List, which no caller
+    // accepts either.
+    const ValueKind kind = source->kind();
+    if (kind != ValueKind::List)
+        return kind;
+    const auto* const list = static_cast<const ListVariable*>(source);
     if (list->size() != 1)
-        return false;
+        return kind;
     source = list->at(0);
-    return true;
+    return source ? source->kind() : ValueKind::Other;
 }
 
 int saturateToInt(long long value) {
@@ -75,12 +81,14 @@
         {"true", "false"}, {"yes", "no"}, {"on", "off"}, {"y", "n"}, {"1", "0"}};
     if (text.empty() || text.size() > 5)  // no word is longer than "false"
         return false;
+    // At most two words share a first letter, so this test leaves two full comparisons at most.
+    const int initial = std::tolower(static_cast<unsigned char>(text[0]));
     for (const auto& pair : words) {
-        if (strcasecmp(text.c_str(), pair[0]) == 0) {
+        if (initial == pair[0][0] && strcasecmp(text.c_str(), pair[0]) == 0) {
             result = true;
             return true;
         }
-        if (strcasecmp(text.c_str(), pair[1]) == 0) {
+        if (initial == pair[1][0] && strcasecmp(text.c_str(), pair[1]) == 0) {
             result = false;
             return true;
         }
@@ -189,91 +197,96 @@
 namespace VariableConversion {
 
 bool assign(int& value, const Variable* source) {
-    if (!source || !unwrapList(source))
-        return false;
-    if (auto integer = asTyped<int>(source)) {
-        value = integer->value;
-        return true;
-    }
-    if (auto flag = asTyped<bool>(source)) {
-        value = flag->value ? 1 : 0;
-        return true;
-    }
-    if (auto number = asTyped<float>(source)) {
+    switch (unwrapList(source)) {
+    case ValueKind::Integer:
+        value = valueOf<int>(source);
+        return true;
+    case ValueKind::Boolean:
+        value = valueOf<bool>(source) ? 1 : 0;
+        return true;
+    case ValueKind::Float: {
         // A float must be finite and whole: 3.0 gives 3 and 3.5 fails. Whole values beyond the int
         // range clamp to INT_MAX or INT_MIN.
-        const float whole = std::trunc(number->value);
-        if (!std::isfinite(number->value) || whole != number->value)
+        const float number = valueOf<float>(source);
+        const float whole = std::trunc(number);
+        if (!std::isfinite(number) || whole != number)
             return false;
         value = whole >= 2147483648.0f ? INT_MAX
               : whole < -2147483648.0f ? INT_MIN
                                        : static_cast<int>(whole);
         return true;
     }
-    if (auto text = asString(source)) {
+    case ValueKind::Text: {
         // Integer text is tried before boolean words, so "1" is read as a number and "yes" gives
         // 1.
-        if (parseInteger(text->value, value))
+        const std::string& text = valueOf<std::string>(source);
+        if (parseInteger(text, value))
             return true;
         bool flag = false;
-        if (!parseBooleanWord(text->value, flag))
+        if (!parseBooleanWord(text, flag))
             return false;
         value = flag ? 1 : 0;
         return true;
     }
+    default:
+        break;
+    }
     return false;
 }
 
 bool assign(bool& value, const Variable* source) {
-    if (!source || !unwrapList(source))
-        return false;
-    if (auto integer = asTyped<int>(source)) {
+    switch (unwrapList(source)) {
+    case ValueKind::Integer: {
         // Only 0 and 1 convert; 2 fails instead of counting as true.
-        if (integer->value != 0 && integer->value != 1)
+        const int integer = valueOf<int>(source);
+        if (integer != 0 && integer != 1)
             return false;
-        value = integer->value == 1;
-        return true;
-    }
-    if (auto flag = asTyped<bool>(source)) {
-        value = flag->value;
-        return true;
-    }
-    if (auto number = asTyped<float>(source)) {
-        if (number->value != 0.0f && number->value != 1.0f)
+        value = integer == 1;
+        return true;
+    }
+    case ValueKind::Boolean:
+        value = valueOf<bool>(source);
+        return true;
+    case ValueKind::Float: {
+        const float number = valueOf<float>(source);
+        if (number != 0.0f && number != 1.0f)
             return false;
-        value = number->value == 1.0f;
-        return true;
-    }
-    if (auto text = asString(source))
-        return parseBooleanWord(text->value, value);
+        value = number == 1.0f;
+        return true;
+    }
+    case ValueKind::Text:
+        return parseBooleanWord(valueOf<std::string>(source), value);
+    default:
+        break;
+    }
     return false;
 }
 
 bool assign(float& value, const Variable* source) {
-    if (!source || !unwrapList(source))
-        return false;
-    if (auto integer = asTyped<int>(source)) {
+    switch (unwrapList(source)) {
+    case ValueKind::Integer:
         // Ints above 2^24 may round to the nearest float.
-        value = static_cast<float>(integer->value);
-        return true;
-    }
-    if (auto flag = asTyped<bool>(source)) {
-        value = flag->value ? 1.0f : 0.0f;
-        return true;
-    }
-    if (auto number = asTyped<float>(source)) {
-        value = number->value;
-        return true;
-    }
-    if (auto text = asString(source)) {
+        value = static_cast<float>(valueOf<int>(source));
+        return true;
+    case ValueKind::Boolean:
+        value = valueOf<bool>(source) ? 1.0f : 0.0f;
+        return true;
+    case ValueKind::Float:
+        value = valueOf<float>(source);
+        return true;
+    case ValueKind::Text: {
         // Numeric text is tried first, then boolean words, so "on" gives 1.0.
-        if (parseFloat(text->value, value))
+        const std::string& text = valueOf<std::string>(source);
+        if (parseFloat(text, value))
             return true;
         bool flag = false;
-        if (!parseBooleanWord(text->value, flag))
+        if (!parseBooleanWord(text, flag))
             return false;
         value = flag ? 1.0f : 0.0f;
         return true;
+    }
+    default:
+        break;
     }
     return false;
 }
@@ -352,13 +365,9 @@
 bool TypedVariable<RefCount<RootChunk>>::assign(const Variable* source) {
     // Accepts only a LUM source, after unwrapping a one-element list. Unlike operator=, it keeps
     // this variable's label.
-    if (!source || !unwrapList(source))
-        return false;
-    const auto* const lum = source->kind() == ValueKind::Lum
-                                ? static_cast<const TypedVariable<RefCount<RootChunk>>*>(source)
-                                : nullptr;
-    if (!lum)
-        return false;
+    if (unwrapList(source) != ValueKind::Lum)
+        return false;
+    const auto* const lum = static_cast<const TypedVariable<RefCount<RootChunk>>*>(source);
     RootChunk* const old = m_root;
     m_root = lum->m_root;
     if (m_root)
@@ -437,6 +446,8 @@
         return append(&whole);
     }
     ++position;
+    // One variable carries every item in turn, so its buffer is reused.
+    stringVariable item;
     for (;;) {
         while (position < text.size() && isBlank(text[position]))
             ++position;
@@ -451,7 +462,7 @@
             ++first;
         while (last > first && isBlank(text[last - 1]))
             --last;
-        const stringVariable item(text.substr(first, last - first));
+        item.value.assign(text, first, last - first);
         if (!append(&item)) {
             clear();
             return false;
